Several tests for the difference map and the one-bit halftones can pass while the code they check is wrong. The two halftones compared by hand have equal white counts, and the pixel-colour count of the two real halftones is not compared with the map. The map itself is checked there by totals, not pixel by pixel. The one-bit conversions are checked by packing them back. The packing test uses only odd blue bytes for white. Make these tests fail on swapped counts, misplaced pixels and blue bytes tested only in part, without loosening any existing check.

These tests exist to prove that the map, the counts and the packed halftones agree with each other pixel by pixel. Reading their inputs and expectations, I find several places where a wrong result gives the same figures as a right one. The tests are the faulty part here: I have no evidence that the code they cover misbehaves, so the aim is only to make the checks able to notice it if it does.

The first case is EachPairOfDecisionsHasItsColor. The matrix rows are "..##" and "....", and the pixel-colour rows are ".#.#" and "....". Each halftone therefore has 2 white pixels, and 2 pixels differ, so the three expected counts are all 2. If CountDifferences swapped matrixWhite and pixelWhite, or returned one of them for differing, this test would still pass. The second row is black in both halftones and its map pixels are not looked at, so a mistake that only touches later rows goes unseen as well.

I keep the first row as it is, because it holds each of the four pairs of decisions once and the four existing colour checks rest on it. The second row becomes "####" for the matrix and "..#." for the pixel-colour halftone. The counts are then 6 white matrix pixels, 3 white pixel-colour pixels and 5 differing pixels. Under the present rows a swap gives 2 and 2 and passes; under the new rows it gives 3 and 6 where 6 and 3 are expected. In every column the second row's colour also differs from the first row's, so a map that repeats or exchanges rows fails on the new pixel checks.

The second case is the test on two real halftones. It counts the coloured map pixels and the pixels that are white in the matrix halftone, and compares those two totals with differing and matrixWhite. It does not compare pixelWhite with anything, although the map holds that information: a pixel is white in the pixel-colour halftone when its map colour is RgbWhite or OnlyPixelColorWhite. I add that total beside the other two.

Totals alone are still too weak for a map, because two misplaced pixels can cancel each other. A map with every row mirrored would have exactly the same totals. So I also compare each map pixel with the colour that its two decisions call for, and count the pixels that disagree. A small function, ColorOfDecisions, states the rule once: black or white where the decisions agree, and the colour of the halftone that alone is white where they do not. The hand-written test keeps its literal colour names, so the rule is not checked only against itself.

The loop takes its bounds from the map, and the new comparison also reads the two halftones at the same coordinates. A map that is too large would send those reads outside the packed rows. I therefore assert that the map is 61 by 37 before the loop, which also pins down that the map has the halftones' size.

The third case is the round trip of a packed halftone through a 24-bit and a 1-bit bitmap. Both directions are checked only through PackHalftone. A TBitmap can carry an already packed copy of black and white pixels, and PackHalftone probably takes that copy when there is one. In that case the comparison says nothing about the pixels themselves. Even without such a copy, packing looks only at the blue byte, so white written with a wrong green or red byte passes. I leave both round trips in place and read the bitmaps directly as well: the 24-bit one through PixelAt, against exact black and white, and the 1-bit one through its row bytes, most significant bit first. The depth and both sizes are asserted first so that these reads stay inside the rows.

The fourth case is the packing test. Its blue bytes are 0, 1 and 255, so every byte that means white has its lowest bit set. A packing step that tests only that bit would pass, although the rule is that any byte other than 0 is white. I keep 0 and 255 and let the remaining white bytes be a single set bit, chosen by v % 8. For the pixel (1, 0), v is 7 before any remainder is taken. The present lambda takes 7 % 5, gets 2 and returns 255, whose lowest bit is 1. The new one returns 1 << 7, which is 128, whose lowest bit is 0, so a lowest-bit test gives black and fails. The value 1 still occurs, wherever v % 8 is 0 and v % 5 is neither 0 nor 1.

Trying all 255 non-zero bytes would be an alternative, but single bits are enough to expose a test that ignores some of the byte's bits, and a failure is easier to interpret. The comment above the test also promises widths around the eight pixels of a step, while the list holds only 1, 8, 11, 77 and 2403. I add 7, 9, 15, 16 and 17, so that the widths next to one step and next to two steps are really there.

The final loop of that test stops at the first wrong pixel and reports only true or false. Counting the wrong pixels tells a single bad edge from a wholly wrong picture, and the size stays in the message. I count the expected white pixels in the same loop and compare them with WhiteCount. This matters for widths that do not fill their last byte: a stray bit after the last pixel is invisible to White, but would probably be counted by WhiteCount.

All new expectations follow from the documented behaviour: the size and colours of the map, the bit order of a one-bit picture, and the blue-byte rule. The large 2403 by 2400 result is now walked in full, as it already is whenever the test passes, and the extra widths are tiny, so the running time should hardly change.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// The map's color of a pixel with these two decisions.
+Rgb ColorOfDecisions(bool matrixWhite, bool pixelWhite)
+{
+    if (matrixWhite == pixelWhite) return matrixWhite ? RgbWhite : RgbBlack;
+    return matrixWhite ? OnlyMatrixWhite : OnlyPixelColorWhite;
+}
+
 TEST(DifferenceMapTest, EachPairOfDecisionsHasItsColor)
 {
-    const OneBitPicture matrix = BitsFromRows({"..##", "...."});
-    const OneBitPicture pixelColor = BitsFromRows({".#.#", "...."});
+    // Row 0 has each pair once; row 1 differs from it in every column and
+    // makes the three counts different, so that none can pass for another.
+    const OneBitPicture matrix = BitsFromRows({"..##", "####"});
+    const OneBitPicture pixelColor = BitsFromRows({".#.#", "..#."});
     TBitmap map;
     DrawDifferenceMap(matrix, pixelColor, map);
     EXPECT_EQ(PixelAt(map, 0, 0), RgbBlack);
     EXPECT_EQ(PixelAt(map, 1, 0), OnlyPixelColorWhite);
     EXPECT_EQ(PixelAt(map, 2, 0), OnlyMatrixWhite);
     EXPECT_EQ(PixelAt(map, 3, 0), RgbWhite);
+    EXPECT_EQ(PixelAt(map, 0, 1), OnlyMatrixWhite);
+    EXPECT_EQ(PixelAt(map, 1, 1), OnlyMatrixWhite);
+    EXPECT_EQ(PixelAt(map, 2, 1), RgbWhite);
+    EXPECT_EQ(PixelAt(map, 3, 1), OnlyMatrixWhite);
     const HalftoneComparison counts = CountDifferences(matrix, pixelColor);
-    EXPECT_EQ(counts.matrixWhite, 2);
-    EXPECT_EQ(counts.pixelWhite, 2);
-    EXPECT_EQ(counts.differing, 2);
+    EXPECT_EQ(counts.matrixWhite, 6);
+    EXPECT_EQ(counts.pixelWhite, 3);
+    EXPECT_EQ(counts.differing, 5);
 }
 
 TEST(DifferenceMapTest, CountsAgreeWithThePictureOfTwoRealHalftones)
@@ -33,18 +46,25 @@
     const HalftonePair pair = HalftonesOfGreys(61, 37, [](int x, int y) { return (x * 9 + y * 5) % 256; });
     TBitmap map;
     DrawDifferenceMap(pair.matrix, pair.pixelColor, map);
-    std::int64_t colored = 0, white = 0;
+    ASSERT_EQ(map.Width(), 61);
+    ASSERT_EQ(map.Height(), 37);
+    std::int64_t colored = 0, white = 0, pixelWhite = 0, wrong = 0;
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
             const Rgb color = PixelAt(map, x, y);
             colored += color == OnlyMatrixWhite || color == OnlyPixelColorWhite;
             white += color == RgbWhite || color == OnlyMatrixWhite;
+            pixelWhite += color == RgbWhite || color == OnlyPixelColorWhite;
+            // Totals alone would not show pixels that changed places.
+            wrong += color != ColorOfDecisions(pair.matrix.White(x, y), pair.pixelColor.White(x, y));
         }
     }
+    EXPECT_EQ(wrong, 0);
     const HalftoneComparison counts = CountDifferences(pair.matrix, pair.pixelColor);
     EXPECT_GT(counts.differing, 0);
     EXPECT_EQ(counts.differing, colored);
     EXPECT_EQ(counts.matrixWhite, white);
+    EXPECT_EQ(counts.pixelWhite, pixelWhite);
 }
 
 TEST(OneBitPictureTest, KeepsEveryDecisionOfAResultAndGivesItBack)
@@ -61,19 +81,40 @@
     EXPECT_EQ(oneBit.ColorTable()[0], (TRGBQuad{0, 0, 0, 0}));
     EXPECT_EQ(oneBit.ColorTable()[1], (TRGBQuad{255, 255, 255, 0}));
     EXPECT_EQ(PackHalftone(oneBit), pair.matrix);
+
+    // The bitmaps' own rows too: packing looks at blue bytes only, and at no
+    // pixel when a bitmap keeps a packed copy of them.
+    ASSERT_EQ(result.BitsPerPixel(), 24);
+    for (const TBitmap* bitmap : {&result, &oneBit}) {
+        ASSERT_EQ(bitmap->Width(), 29);
+        ASSERT_EQ(bitmap->Height(), 7);
+    }
+    std::int64_t wrongIn24Bit = 0, wrongIn1Bit = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 29; ++x) {
+            const bool white = pair.matrix.White(x, y);
+            wrongIn24Bit += PixelAt(result, x, y) != (white ? RgbWhite : RgbBlack);
+            wrongIn1Bit += ((oneBit.ConstScanLine(y)[x / 8] >> (7 - x % 8)) & 1) != (white ? 1 : 0);
+        }
+    EXPECT_EQ(wrongIn24Bit, 0);
+    EXPECT_EQ(wrongIn1Bit, 0);
 }
 
 // A result packs pixel by pixel, white where its blue byte is not 0: rows of
 // every width around the eight pixels a step takes, and a result of more
-// than 16 MiB, which two threads pack, each half of its rows.
+// than 16 MiB, which two threads pack, each half of its rows. White bytes are
+// 255 or have one bit set, so that a test of only some of the bits shows.
 TEST(OneBitPictureTest, EveryPixelOfAResultPacksByItsBlueByte)
 {
     const auto blueAt = [](int x, int y) -> std::uint8_t {
-        const int v = (x * 7 + y * 13) % 5;
-        return v == 0 ? 0 : v == 1 ? 1 : 255;
+        const int v = x * 7 + y * 13;
+        if (v % 5 == 0) return 0;
+        if (v % 5 == 1) return 255;
+        return static_cast<std::uint8_t>(1 << (v % 8));
     };
     for (const auto& [width, height] :
-         {std::pair{1, 3}, std::pair{8, 2}, std::pair{11, 2}, std::pair{77, 5}, std::pair{2403, 2400}}) {
+         {std::pair{1, 3}, std::pair{7, 3}, std::pair{8, 2}, std::pair{9, 3}, std::pair{11, 2}, std::pair{15, 2},
+          std::pair{16, 2}, std::pair{17, 2}, std::pair{77, 5}, std::pair{2403, 2400}}) {
         TBitmap result;
         result.SetSize(width, height);
         for (int y = 0; y < height; ++y)
@@ -84,10 +125,18 @@
                 pixel[2] = static_cast<std::uint8_t>(y);
             }
         const OneBitPicture bits = PackHalftone(result);
-        bool same = true;
-        for (int y = 0; y < height && same; ++y)
-            for (int x = 0; x < width && same; ++x) same = bits.White(x, y) == (blueAt(x, y) != 0);
-        EXPECT_TRUE(same) << width << "x" << height;
+        ASSERT_EQ(bits.Width(), width);
+        ASSERT_EQ(bits.Height(), height);
+        std::int64_t white = 0, wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool expected = blueAt(x, y) != 0;
+                white += expected;
+                wrong += bits.White(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << width << "x" << height;
+        // No bit set after a row's last pixel either.
+        EXPECT_EQ(bits.WhiteCount(), white) << width << "x" << height;
     }
 }
 
